A search polygon whose own outline crosses itself can find nothing. When GEOS cannot evaluate such a shape against a candidate, only the candidate is repaired and tried again, so the second try fails for the same reason and the feature counts as no match. If the candidate's repair still gives no answer and the search shape is invalid, the search shape should be repaired too, for the search methods and for distance searches. LineCross should also compare only outlines when a repaired polygon comes back as a geometry collection. Answers GEOS already gives for unrepaired geometry must stay the same.

GEOS predicates answer 1, 0 or 2, and 2 means that the call failed. Both `Matches` and `WithinDistance` react to a 2 in the same way: they run `GEOSMakeValid_r` on the candidate `g`, ask the same question once more, and return true only when the final value is 1. A second 2 is therefore reported as "does not match", exactly as an honest 0 would be.

That retry assumes the candidate is the geometry at fault. The search shape can just as well be a polygon that crosses itself, because it is whatever geometry the tester was constructed with. In that case repairing a sound candidate only produces an equivalent copy, the second call fails as the first did, and the feature is lost without any sign. This matters because the description of `SearchShape` promises that a polygon whose rings cross is repaired when GEOS cannot evaluate it, and it does not limit that promise to the layer's features.

Take a bow-tie search polygon with corners (0,0), (10,10), (10,0), (0,10), and a candidate square from (7,4) to (9,6), which lies inside the right-hand triangle. With ContainedBy, suppose GEOS answers 2 for this pair, which is probably what some GEOS versions do with a crossing ring. Today the square is repaired to the same square, the answer is 2 again, and `Matches` returns false. With a third try, `GEOSisValid_r` reports the bow tie as invalid, `GEOSMakeValid_r` turns it into two triangles meeting at (5,5), the covers test answers 1, and the square is found.

The obvious alternative is to repair the search shape once in the constructor. I decide against it because it would alter searches that work now. GEOS answers many questions about invalid polygons without failing, and a repaired outline can enclose a different area, for instance where two rings overlap. Repairing only after two failures means that every pair that gets a 1 or 0 today, on the first or second try, keeps that result, apart from the LineCross correction described below.

The order of the tries follows from the same concern. The candidate as given comes first, then the repaired candidate against the original search shape, and last the repaired candidate against the repaired search shape. If the candidate cannot be repaired, the result stays false, as it is now. The last try is skipped when `GEOSisValid_r` says that the search shape is valid, since repairing it would only repeat the failed question. An error from the validity check itself does not block the try, because `GEOSMakeValid_r` may still succeed.

For the last try I build a temporary `ShapeTester` over the repaired shape and put the question to it. It prepares its own geometry, and for LineCross it builds its own linework, so no cached member of the original tester can leak into the answer. The question has to be asked of either tester, so it becomes a small callable that takes the tester and the candidate. One template then holds the retry rule for both `Matches` and `WithinDistance`, instead of two copies that would have to grow in step. The callables are lambdas inside member functions, so they may use the private `Evaluate`, `h_` and `prepared_`, and the class declaration does not change.

The cost falls only on pairs that fail twice: a validity check and, for an invalid shape, a repair and a fresh preparation for each such candidate. Keeping the repaired tester between calls would need another mutable member. I leave that out, because double failures are probably rare, and the common path gains only a call through a template that the compiler can inline.

The repaired candidate exposes a second problem, in `LinesMeet`. `GEOSMakeValid_r` can return a geometry collection when part of a polygon collapses, typically an area plus the line left by a spike. The type check there converts only polygons and multipolygons to linework and passes everything else on as "already lines". A collection therefore goes to the intersection test with its area intact. Suppose it holds the square from (0,0) to (10,10) and the line from (10,5) to (14,5), and the search line runs from (4,4) to (6,6). The present code answers 1, although the search line meets no outline.

The fix is to ask `LinesMeet` about each member, so that the square is reduced to its boundary and the spike is tested as the line it is. The example then gives 0, while a search line from (12,4) to (12,6) still gives 1 through the spike. A member answering 1 settles the matter. A 2 is remembered but does not stop the loop, because a later member can still meet the linework; if none does, the 2 is passed on so that the next try can run. The other methods hand a collection to GEOS as they do today.

Tests should pin down the bow-tie case for ContainedBy and Containing, together with a square outside both triangles that must stay unfound. A valid search shape with a self-crossing candidate should give the same results as before. The collection case is best tested by passing a hand-built collection straight to the `Matches` overload that takes a GEOS geometry, because an ordinary feature reaches it only after a first LineCross failure. The comments that describe a single retry also have to change, both at the top and beside the `return 2` in `LinesMeet`.

@@ -1,13 +1,40 @@
 /*
  * Tests candidate features against one search shape through GEOS prepared geometry. Matches
  * converts a feature with ToGeos, and Evaluate picks a prepared predicate for the search method.
- * GEOS answers 1 for true, 0 for false and 2 for an error; on 2 the candidate is retried once
- * after GEOSMakeValid. The search shape's linework and its prepared form are built on the first
+ * GEOS answers 1 for true, 0 for false and 2 for an error; on 2 the candidate is retried after
+ * GEOSMakeValid, and on another 2 an invalid search shape is repaired as well for a last try.
+ * The search shape's linework and its prepared form are built on the first
  * LineCross test and stored in mutable members, so const calls can write them.
  */
 #include "ShapeTester.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// Asks `test(tester, candidate)` for a GEOS answer and repairs geometry only while the answer
+/// is 2: first the candidate, then the search shape too if it is not valid. A question that
+/// stays unanswered counts as false.
+template <typename Test>
+bool TestWithRepairs(const GeosContext& ctx, const ShapeTester& tester, const GEOSGeometry* g,
+                     const Test& test) {
+    const GEOSContextHandle_t h = ctx.Handle();
+    char r = test(tester, g);
+    if (r == 2) {
+        // GEOS could not evaluate it (a polygon crossing itself): try its repaired form.
+        const GeometryPtr valid(GEOSMakeValid_r(h, g), GeometryDeleter{h});
+        // If GEOSMakeValid fails, the result is 0, so the feature does not match.
+        r = valid ? test(tester, valid.get()) : 0;
+        if (r == 2 && GEOSisValid_r(h, tester.Shape()) != 1) {
+            // The search shape is the one crossing itself: ask a tester of its repaired form.
+            GeometryPtr shape(GEOSMakeValid_r(h, tester.Shape()), GeometryDeleter{h});
+            r = shape ? test(ShapeTester(ctx, std::move(shape)), valid.get()) : 0;
+        }
+    }
+    return r == 1;
+}
+
+}  // namespace
 
 ShapeTester::ShapeTester(const GeosContext& ctx, GeometryPtr shape)
     : ctx_(ctx), h_(ctx.Handle()), shape_(std::move(shape)) {
@@ -21,14 +48,10 @@
 }
 
 bool ShapeTester::Matches(SearchMethod method, ShapeType type, const GEOSGeometry* g) const {
-    char r = Evaluate(method, type, g);
-    if (r == 2) {
-        // GEOS could not evaluate it (a polygon crossing itself): try its repaired form.
-        const GeometryPtr valid(GEOSMakeValid_r(h_, g), GeometryDeleter{h_});
-        // If GEOSMakeValid fails, the result is 0, so the feature does not match.
-        r = valid ? Evaluate(method, type, valid.get()) : 0;
-    }
-    return r == 1;
+    return TestWithRepairs(
+        ctx_, *this, g, [&](const ShapeTester& tester, const GEOSGeometry* candidate) {
+            return tester.Evaluate(method, type, candidate);
+        });
 }
 
 bool ShapeTester::WithinDistance(const FeatureView& feature, double distance) const {
@@ -37,12 +60,11 @@
 }
 
 bool ShapeTester::WithinDistance(const GEOSGeometry* g, double distance) const {
-    char r = GEOSPreparedDistanceWithin_r(h_, prepared_.get(), g, distance);
-    if (r == 2) {
-        const GeometryPtr valid(GEOSMakeValid_r(h_, g), GeometryDeleter{h_});
-        r = valid ? GEOSPreparedDistanceWithin_r(h_, prepared_.get(), valid.get(), distance) : 0;
-    }
-    return r == 1;
+    return TestWithRepairs(
+        ctx_, *this, g, [&](const ShapeTester& tester, const GEOSGeometry* candidate) {
+            return GEOSPreparedDistanceWithin_r(tester.h_, tester.prepared_.get(), candidate,
+                                                distance);
+        });
 }
 
 char ShapeTester::Evaluate(SearchMethod method, ShapeType type, const GEOSGeometry* g) const {
@@ -79,11 +101,22 @@
         }
     }
     if (!lineworkPrepared_) {
-        // Answering 2 sends Matches to the repaired-candidate retry, which also fails here;
+        // Answering 2 sends Matches to its retries. The repaired candidate also fails here;
         // because lineworkPrepared_ stays null, each later call tries to build the linework again.
+        // A repaired search shape is tested with linework of its own.
         return 2;
     }
     const int type = GEOSGeomTypeId_r(h_, g);
+    if (type == GEOS_GEOMETRYCOLLECTION) {
+        // A repaired polygon with collapsed parts: areas and lines, each tested as its own kind.
+        const int count = GEOSGetNumGeometries_r(h_, g);
+        char r = 0;
+        for (int i = 0; i < count && r != 1; ++i) {
+            const char member = LinesMeet(GEOSGetGeometryN_r(h_, g, i));
+            r = member != 0 ? member : r;  // a 2 stays unless a later member meets
+        }
+        return r;
+    }
     // Polygon candidates are first converted by Linework, so only their linework is compared with
     // the search shape's.
     if (type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON) {
